The benchmark report gives medians and 99th percentiles of the library's keystroke times, but it does not say which keywords were the slow ones. A poor 99th percentile therefore gives no starting point for an investigation, nor any hint whether the keyword is costly or the delay was a one-off. Setting VN_BENCH_SLOWEST=N should add to keystroke-LABEL.md the N slowest library keystrokes of each search. Each should show its keyword, its time, the time when typed once more, its answer's size and the other engines' times for it. Without the variable the report stays as it is.

The outputs described at the top of the file reduce the library's keystrokes to a median and a 99th percentile by search and keyword length. That is right for comparing runs, but it leaves the next question open. When the 99th percentile of a search is poor, I want the keyword behind it so that I can type it myself, and a percentile does not carry that. The result pages are better served here, because `calls` in `Store` keeps the time of each one and `WriteReport` writes them to a text file. The slow keystrokes have no such listing.

The information already exists when the measured pass ends. `LibraryKeystrokes` still holds `keys`, and each entry has its time, its answer, its keyword length and its sequence number. The keyword can be rebuilt from the last two by cutting the sequence to that length. So the work is one of selection and presentation, and the measured pass itself needs no change.

I make this an option, `VN_BENCH_SLOWEST`, read in `main` next to `VN_BENCH_WARMUP` and in the same way. Its default is 0. With 0 the selection is empty, no further library call is made, and the report gets no new section. Anyone who compares reports of two runs sees a difference only after asking for one.

Listing the largest times alone would be misleading. The maximum of several thousand short measurements is often the one during which the scheduler took the thread away, and such a row would send somebody after a keyword that is perfectly fast. I therefore type each selected keystroke once more and print the second time beside the first. If the two are close, the keyword itself is probably expensive. If the second is far lower, the first was probably a stall, or the cost of data that the instance has since kept in memory.

The second typing has to put the library in the same state as the first. `RetypeSlowest` therefore calls `VNSearchStartAdvanced` and then types the sequence from its first key up to the slow one, as a user would. `us` is overwritten at every key, so what remains after the loop is the time of the last key, the one of interest. Stepping straight to the long keyword would be simpler, but it could measure a different path, since the library may well build on the previous keystroke.

The place of that call matters too. It comes after `reads` has been computed, so the extra read calls do not enter `reads_per_key`, and before `VNSearchDestroy(h)`, because it uses the measured instance. `Summarise` receives only `keys`, which the retyping takes as a const reference, so the retyped times cannot reach its figures.

An alternative would be to write every keystroke to a file, as is done for the result pages, and let the reader sort it. With the default of 400 sequences for each search and four engines that is a large file, and it would still lack the second time, which can only be taken while the instance is open. Choosing the few slow ones inside the benchmark gives a table that can be read directly.

For the selection I use `std::partial_sort` over positions in `keys`, not over the keys themselves. The position is needed later to look up the same keystroke in the other engines' lists, and sorting positions avoids copying answers. Equal times are ordered by position. For times 12, 310, 15, 310 and 9 microseconds and N = 2, `SlowestOf` gives positions 1 and 3. Under the present code those five times end up in the percentiles, and nothing in the report names the two keywords that took 310 microseconds.

`Store` gets one more map, from "sample/case" to pairs of a position and a second time. Keeping the position together with the time means that the report does not have to repeat the selection and hope for the same order. Each run replaces the whole vector under its name, just as `reads` is replaced for that case, so the two stay in step.

In the table, the ratio column compares a keystroke with the library's median at the same keyword length, not with the median of the whole search. The first key of a name matches far more names than the eighth, so a common median would make short keywords look bad merely for being short. If a two-key keyword takes 300.0 microseconds and the median at two keys is 20.0, the cell reads 15.00. A median of 0 gives a dash instead of a division by zero.

The count and the number of next characters go into the row because they are the likeliest explanation of a slow keystroke: a count at the cap points to a broad keyword. The times of the brute force, the incremental filter and FTS5 come from the same position in their lists. That pairing is valid only when an engine typed the same list, so a list of another size, for example an empty one after a benchmark filter, gives a dash.

Keywords come from real names, and a Chinese-character name may contain a bar. In a Markdown table a bar ends the cell even inside a code span, so `CodeCell` puts a backslash before it: a keyword `A|B` is written as `A\|B` between the backquotes. The scan goes over the UTF-8 bytes, which is safe because the bar's byte value never occurs inside a longer UTF-8 sequence. I keep the code span because an English keyword can end in a space, which would otherwise be lost in the cell.

N may exceed the number of keystrokes, and `SlowestOf` then returns all of them. If the library's benchmarks are filtered out, there are no rows, and `SlowestKeystrokes` returns before it prints the heading, so no empty table appears. The rows are collected in a string stream first for exactly that reason. The section goes just before the line with the FTS5 build times, after the listed differences, so it stays with the other keystroke tables.

A check should pin down a few things. A run without the variable, or with 0, should have no section for slow keystrokes. A run with N = 3 should have at most three rows for each search, in descending order of the first time, and each keyword's length in UTF-16 units should equal the number of keys typed. A run filtered to the library alone should show dashes for the three other engines. The times themselves cannot be asserted, since they differ from run to run.

@@ -19,6 +19,12 @@
 // percentile of this library by search and keyword length) and
 // keys-LABEL-SAMPLE.txt (the keywords typed, for search_process),
 // result-calls-LABEL.txt (the time of every GetResult, in order).
+//
+// VN_BENCH_SLOWEST=N (default 0: none) adds to keystroke-LABEL.md the N
+// slowest keystrokes of this library in each search: the keyword, its
+// time, its time when typed once more after the measured pass (a one-off
+// delay does not come back, a costly keyword does), the size of its answer
+// and the other engines' times for the same keystroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +111,9 @@
   std::map<std::string, double> buildSeconds;    // "sample/case": FTS5 table built
   std::vector<std::string> lines;                // result and position rows
   std::vector<std::string> calls;                // every result page: its time
+  // "sample/case": the library's slowest keystrokes, slowest first, each as its place in the
+  // library's `keys` and its time in microseconds when typed once more.
+  std::map<std::string, std::vector<std::pair<size_t, double>>> slow;
 };
 Store& Results() {
   static Store s;
@@ -114,6 +123,9 @@
 // Sequences each alternative types before it is measured; main sets it from the environment before
 // the benchmarks run.
 size_t warmUp = 20;
+// Keystrokes of the library listed as the slowest of each search; 0 lists none and types none
+// again. Set by main like warmUp.
+size_t slowest = 0;
 // WriteReport addresses the engines by their place here (0 library, 1 brute force, 2 incremental,
 // 3 FTS5), and the strings must equal the last part of the names under which the keystrokes are
 // stored.
@@ -171,8 +183,47 @@
   }
 }
 
+// The places in `keys` of its `count` slowest keystrokes, slowest first; every place when there
+// are no more than `count`.
+std::vector<size_t> SlowestOf(const std::vector<Key>& keys, size_t count) {
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t n = std::min(count, order.size());
+  // Of equal times the one typed first leads, so the same times always give the same list.
+  std::partial_sort(order.begin(), order.begin() + n, order.end(), [&keys](size_t a, size_t b) {
+    return keys[a].us != keys[b].us ? keys[a].us > keys[b].us : a < b;
+  });
+  order.resize(n);
+  return order;
+}
+
+// Types the slowest of `keys` once more on the instance they were measured on; gives the place of
+// each in `keys` and its second time.
+std::vector<std::pair<size_t, double>> RetypeSlowest(void* h, const SearchCase& c,
+                                                     const std::vector<Key>& keys) {
+  std::vector<std::pair<size_t, double>> slow;
+  unsigned r = 0, n = 0;
+  for (const size_t i : SlowestOf(keys, slowest)) {
+    const std::u16string& typed = c.sequences[keys[i].sequence];
+    Velnar::VNSearchStartAdvanced(h, r, n);
+    double us = 0;
+    // The keys before it are typed too, so that the keystroke follows on from the same keyword as
+    // in the measured pass. Only the time of the last key is left in `us`.
+    for (size_t len = 1; len <= keys[i].length; ++len) {
+      std::u16string k = typed.substr(0, len);
+      const auto t0 = Clock::now();
+      Velnar::VNSearchStep(h, &k[0], r, n);
+      const auto t1 = Clock::now();
+      us = Micros(t0, t1);
+    }
+    slow.emplace_back(i, us);
+  }
+  return slow;
+}
+
 // Types every sequence twice, on two instances: the first pass warms up and its handle is
-// destroyed, the second is measured on a new handle. The stored answers are compared later, in
+// destroyed, the second is measured on a new handle. The slowest keystrokes, when asked for, are
+// then typed once more, outside the measurement. The stored answers are compared later, in
 // WriteReport.
 void LibraryKeystrokes(benchmark::State& state, const Sample* s, const SearchCase* c) {
   for (auto _ : state) {
@@ -187,6 +238,8 @@
     TypeAll(h, *c, &keys);
     const double reads =
         (ReadCalls() - before) / static_cast<double>(std::max<size_t>(1, keys.size()));
+    // Follows the second reading of the read calls, so retyping adds nothing to reads_per_key.
+    Results().slow[s->name + "/" + c->name] = RetypeSlowest(h, *c, keys);
     Velnar::VNSearchDestroy(h);
     Summarise(state, keys);
     state.counters["reads_per_key"] = reads;
@@ -410,6 +463,60 @@
        << "`; scan count " << brute[i].answer.count << ", next `" << Utf8(brute[i].answer.next)
        << "`\n";
   }
+}
+
+// `text` as code in a table cell. A bar would end the cell even inside code, so it is escaped.
+std::string CodeCell(const std::u16string& text) {
+  std::string cell = "`";
+  for (const char ch : Utf8(text)) {
+    if (ch == '|') cell += '\\';
+    cell += ch;
+  }
+  return cell + "`";
+}
+
+// The table of the library's slowest keystrokes; nothing when none were kept.
+void SlowestKeystrokes(std::ostream& md, const std::vector<Sample>& samples) {
+  std::ostringstream rows;
+  char cell[64];
+  for (const Sample& s : samples)
+    for (const SearchCase& c : s.cases) {
+      const std::string key = s.name + "/" + c.name;
+      const std::vector<Key>* e[4];
+      for (int a = 0; a < 4; ++a) e[a] = &Results().keys[key + "/" + kEngines[a]];
+      const std::vector<Key>& lib = *e[0];
+      for (const auto& [i, again] : Results().slow[key]) {
+        const Key& k = lib[i];
+        rows << "| " << s.name << " | " << c.name << " | "
+             << CodeCell(c.sequences[k.sequence].substr(0, k.length)) << " | " << k.length << " |";
+        std::snprintf(cell, sizeof cell, " %.1f | %.1f |", k.us, again);
+        rows << cell;
+        // Against keywords of the same length, since a short keyword matches more names and would
+        // look slow beside the median of the whole search.
+        const double typical = Percentile(Times(lib, k.length, k.length), 0.5);
+        if (typical > 0)
+          std::snprintf(cell, sizeof cell, " %.2f |", k.us / typical);
+        else
+          std::snprintf(cell, sizeof cell, " — |");
+        rows << cell << " " << k.answer.count << " | " << k.answer.next.size() << " |";
+        // The same place is the same keystroke only when the engine typed the same list.
+        for (int a = 1; a < 4; ++a) {
+          if (e[a]->size() == lib.size())
+            std::snprintf(cell, sizeof cell, " %.1f |", (*e[a])[i].us);
+          else
+            std::snprintf(cell, sizeof cell, " — |");
+          rows << cell;
+        }
+        rows << "\n";
+      }
+    }
+  if (rows.str().empty()) return;
+  md << "\nSlowest keystrokes of the library in each search (microseconds; again: typed once more "
+        "after the measured pass; × median: against the library's median at the same keyword "
+        "length; next: how many characters may follow):\n\n"
+     << "| sample | search | keyword | keys typed | vnsearch | again | × median | count | next | "
+        "brute | incremental | FTS5 |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n"
+     << rows.str();
 }
 
 void WriteReport(const std::vector<Sample>& samples, const std::string& out,
@@ -531,6 +638,7 @@
     md << "\nKeystrokes where the library's answer differs from the scan (first three of each "
           "search):\n\n"
        << diffs.str();
+  SlowestKeystrokes(md, samples);
   md << "\nFTS5 tables built in:";
   // Keeps the entries ending in "/fts5" and drops those five characters, so
   // "china/road-pinyin/fts5" is printed as "china/road-pinyin".
@@ -556,6 +664,7 @@
   const std::string out = Env("VN_BENCH_OUT", ".");
   const size_t sequences = std::stoul(Env("VN_BENCH_SEQUENCES", "400"));
   warmUp = std::stoul(Env("VN_BENCH_WARMUP", "20"));
+  slowest = std::stoul(Env("VN_BENCH_SLOWEST", "0"));
 
   std::vector<Sample> samples;
   for (const char* name : {"china", "world"}) {
